The text output for a played ad prints one line for every event that a verification script heard. When a script hears the same event type many times in a row, those lines are nearly identical. They push the other events, and the failure at the end, out of sight.

Please shorten long runs of one event type in this output. A reader should still see when the run began, when it ended and how many events it had. Short runs and mixed sequences should print as they do today, and the JSON report must keep every event.

The loop in linesOfScripts goes through script.events and pushes one line per event: three spaces, the text of the time, two spaces and the type. It never looks at the neighbouring events, so the length of the output grows with the number of events, whatever they say. The failure line comes after that loop, so a long list also separates the failure from the script URL that stands above the events.

This matters most for types that describe a state and not a step of playback. The runtime reports geometry to scripts, and a moving or resized view can probably produce many such events in succession. Take five events of type geometryChange at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds. The present loop prints five lines that differ in their time alone, and fifty events would give fifty lines. What a person wants from them is the start, the end and the count.

I therefore treat a run, meaning consecutive events of equal type, as the unit of output. A run of up to three events is printed as before, one line each. A longer run becomes two lines: the first event exactly as it is printed today, and the last event with a remark such as ", the last of 5 in a row". In the example the first line carries 0.50 s and the second carries 4.50 s with that remark. Both lines still begin with their time, so the column of times stays easy to scan.

The limit of three is a judgement. Shortening a run of two would save nothing, and a run of three would save one line while hiding one time, which is a poor trade. From four events on, at least two lines are saved. I give the limit a name, longestFullRun, so that the comparison explains itself and the value can be changed in one place.

Another way would be to group by type over the whole record and print a total for each type. That loses the order, and the order is what shows whether a script heard a pause before a resume. With pause, resume, pause, resume no neighbours are equal, so each event is a run of length one and all four lines appear as they do now. Dropping repeats when they arrive, in scriptHeardEvent, would be worse, because the record would then be incomplete for every reader. The JSON report should be built from the same events, and it must stay complete. So the shortening belongs in the text output, and the helper takes the record as const.

To find the end of a run I use std::adjacent_find with a predicate that is true when two neighbours differ in type. It returns the last event of the run, so I advance that iterator by one to get the usual past-the-end position. When no such pair is left, it returns the end of the events, which is already the right position and must not be advanced. An empty list never enters the loop and adds no line. Each pass moves to the end of a run that holds at least one event, so the loop always ends.

The helper goes into the unnamed namespace as appendEventLines and appends to the caller's vector, so linesOfScripts keeps its signature and its sequence of steps. Inside it I read events through structured bindings, as the present loop does, and so I depend on no member names. The headers cstddef and iterator are needed for std::ptrdiff_t, std::back_inserter, std::distance and std::prev. The comment at the top of linesOfScripts should also mention the shortening, because it describes the layout of the lines.

A test should pin down both sides of the limit: three equal events give three plain lines, and four give two lines, the second ending in ", the last of 4 in a row". It should also cover a long run followed by an event of another type, to show that this event keeps its own line, and a long run at the very end of the list, where std::adjacent_find finds no change. Finally, a record with a long run should still yield all its events in the JSON report.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "VKTCoreKit/foundation/VKTFrameworkConstants.h"
@@ -59,6 +61,38 @@
     return verifications;
 }
 
+// Up to this many events of one type in a row get a line each.
+constexpr std::ptrdiff_t longestFullRun = 3;
+
+// One line for each event that the script heard. Of a longer run of one type only the first and the last
+// event are shown, and the last one tells how many there were.
+void appendEventLines(std::vector<std::string>& lines, const ScriptRecord& script) {
+    const auto lineOf = [](const auto& event) {
+        const auto& [type, time] = event;
+        return "   " + textOfTime(time) + "  " + type;
+    };
+    const auto differInType = [](const auto& left, const auto& right) {
+        const auto& [leftType, leftTime] = left;
+        const auto& [rightType, rightTime] = right;
+        return leftType != rightType;
+    };
+    const auto eventsEnd = script.events.end();
+    for (auto first = script.events.begin(); first != eventsEnd;) {
+        // The last event before a change of type; eventsEnd when the type does not change any more.
+        auto runEnd = std::adjacent_find(first, eventsEnd, differInType);
+        if (runEnd != eventsEnd) ++runEnd;
+        const auto length = std::distance(first, runEnd);
+        if (length <= longestFullRun) {
+            std::transform(first, runEnd, std::back_inserter(lines), lineOf);
+        } else {
+            lines.push_back(lineOf(*first));
+            lines.push_back(lineOf(*std::prev(runEnd)) + ", the last of " + std::to_string(length) +
+                            " in a row");
+        }
+        first = runEnd;
+    }
+}
+
 }  // namespace
 
 VKTDictionary reportOfScript(const ScriptRecord& script) {
@@ -76,7 +110,8 @@
 
 std::vector<std::string> linesOfScripts(const ScriptRecords& scripts) {
     // Script lines are indented three spaces, script URLs and failures six, and events carry their
-    // time first.
+    // time first. Long runs of one event type are shortened here, for people; reportOfScript has every
+    // event.
     if (scripts.empty()) return {"   measured by nobody: the ad names no verification script"};
     std::vector<std::string> lines;
     for (const ScriptRecord& script : scripts) {
@@ -86,8 +121,7 @@
         if (script.refusedURLs > 0) line += ", " + countOf(script.refusedURLs, "URL") + " refused";
         lines.push_back(line);
         if (!script.script.empty()) lines.push_back("      " + script.script);
-        for (const auto& [type, time] : script.events)
-            lines.push_back("   " + textOfTime(time) + "  " + type);
+        appendEventLines(lines, script);
         if (script.failure) lines.push_back("      failed: " + *script.failure);
     }
     return lines;
